The stream part of the debug-lines test can pass without checking what the reader thread writes. Standard error is captured only after the stream has started, the wait ends at whichever event comes first, and nothing checks that any event came at all. A secret in the stream's decoding lines could therefore be missed. The capture should cover the reader from its start until it has worked through the pushed ORDERS frame. The test should fail if the push is refused, the reader never falls idle, or no orders event arrives.

The last part of this test looks for secrets in what the reader thread writes while it decodes push frames. That check is only as good as the text in `stream_err`, and the present code does little to ensure that the text is complete. Both scans below it assert that something is absent, so an empty or truncated capture satisfies them as easily as a clean one.

There are three causes. First, `ok->stream->start()` runs before `CaptureStderr()`, so anything the reader prints in between goes to the real standard error and is never scanned. Second, `recv_for(2s)` returns on the first event, whatever it is. Third, its result is discarded, and so is the result of `server.push`, which is false when the push session is gone.

The second cause matters in practice. The fake platform sends accepted orders back as ORDERS pushes by default, so a frame from an order placed earlier is probably already waiting when the reader starts. Suppose the socket holds that frame followed by the empty ORDERS frame pushed here. At present the wait can end on the event of the first frame, and `stream_err` is read while the second is still undecoded. Depending on scheduling, the capture holds the lines of both frames, of one or of neither, and the test passes each time.

The reader already gives a dependable end signal: it sends a `Heartbeat` on every read time-out, which means that no data arrived for that long. If the ORDERS frame is pushed before the reader starts, the first heartbeat tells me that the reader has gone through what was waiting. So I open the capture, push the frame, start the stream and read events up to that heartbeat. With the two frames above, the reader decodes both, stays idle for 300 ms and reports it, and only then is the capture closed.

The default stream read time-out is 5 seconds, which would make the test slow, so `quick()` sets `stream_read_timeout` to 300 ms, in line with the other short waits there. The overall limit for the wait is 5 seconds, which leaves a loaded machine plenty of room. It is computed once as a deadline, so the limit covers the whole wait instead of starting again with each event.

I considered simply looping until an `Orders` event with an empty list arrives. That would tie the wait to how the decoder treats an empty ORDERS body, which is a separate question from leaking secrets. Requiring particular text in `stream_err` has a similar drawback, because it would fix the wording of the decoding lines. A fixed sleep would be either slow or unreliable. The heartbeat depends on neither the frame's content nor the wording.

A heartbeat alone would also come from a reader that received nothing, so the wait counts `Orders` events on the way and the test expects at least one. I do not demand exactly two, since that would again depend on how an empty list is reported. If no event ever comes, the present code waits 2 seconds, gets an `Empty` status that it ignores, and scans an empty string successfully. In the new code the wait yields no count, and `ASSERT_TRUE(orders)` fails. A closed channel ends the wait in the same way, because any status other than `Item` yields no count.

One detail concerns failures while standard error is captured. A fatal assertion at that point would leave the test with the capture still open and its text unseen. I therefore keep the results of the push, the start and the wait in variables, close the capture, and assert afterwards with `stream_err` as the message. When the start fails, the wait is skipped and the assertion on `started` reports it. The existing scans over all three captures stay as they are; they now receive a stream capture that covers the reader from its first line up to its first idle moment.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/credentials.hpp"
 #include "dx_broker_support.hpp"
@@ -39,6 +42,8 @@
   DxConnectOptions o;
   o.snapshot = {300ms, 1200ms, 300ms};
   o.switch_pause = 50ms;
+  // The stream's reader sends a heartbeat once it was idle this long; the test waits for one.
+  o.stream_read_timeout = 300ms;
   return o;
 }
 
@@ -46,6 +51,21 @@
 // text before it on the same line would still match.
 bool has_line(const std::string& err, const std::string& line) {
   return err.find(line + "\n") != std::string::npos;
+}
+
+// Reads events up to the first heartbeat, which the reader sends when a read timed out: the frames
+// that were waiting are decoded by then. Returns how many Orders events came before it, or none
+// when no heartbeat came within `limit` or the channel closed.
+std::optional<int> orders_until_idle(Receiver<BrokerEvent>& events,
+                                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int orders = 0;
+  for (;;) {
+    auto next = events.recv_for(deadline - std::chrono::steady_clock::now());
+    if (next.status != RecvStatus::Item) return std::nullopt;
+    if (next.item->get_if<BrokerEvent::Heartbeat>()) return orders;
+    if (next.item->get_if<BrokerEvent::Orders>()) ++orders;
+  }
 }
 
 TEST(DxDebugLines, ConnectAndOperationsPrintTheirLinesAndNoSecrets) {
@@ -115,16 +135,20 @@
             "/api/shortlocate/accept?accountId=ACC-PAPER&shortLocateOrderId=7: status code 404"})
     EXPECT_TRUE(has_line(ops, line)) << line << "\n---\n" << ops;
 
-  // The stream's decoding lines run on the reader thread; let a few frames through.
-  auto started = ok->stream->start();
-  ASSERT_TRUE(started);
+  // The stream's decoding lines run on the reader thread: the capture opens before that thread
+  // exists, and the frame is pushed first so that it is waiting when the reading begins.
   CaptureStderr();
   world.set_current("ACC-PAPER");
-  server.push(fake::ws_text(fake::push_frame(fake::envelope("ORDERS", "\"ACC-PAPER\"", "[]"))));
-  // The result is not checked; the wait only gives the reader thread up to two seconds to decode
-  // the ORDERS frame and write its lines into the capture.
-  started->events.recv_for(2s);
+  const bool pushed = server.push(
+      fake::ws_text(fake::push_frame(fake::envelope("ORDERS", "\"ACC-PAPER\"", "[]"))));
+  auto started = ok->stream->start();
+  const auto orders = started ? orders_until_idle(started->events, 5s) : std::nullopt;
   std::string stream_err = GetCapturedStderr();
+  // Checked only now, so that a failure does not leave the capture open.
+  ASSERT_TRUE(pushed) << stream_err;
+  ASSERT_TRUE(started) << stream_err;
+  ASSERT_TRUE(orders) << "the reader never fell idle\n" << stream_err;
+  EXPECT_GE(*orders, 1) << stream_err;
 
   // All three captures are scanned: connect, operations and stream. A quoted "password" key would
   // mean the JSON login body was printed.
